Resetting the device applies only the back buffer and depth buffer settings. A Reset that switches between windowed and full screen, asks for another full-screen size or refresh rate, or changes the presentation interval leaves the window and the swap interval as CreateDevice set them. A Reset that fails while making the new buffers also loses the depth buffer still in use. Reset should honour these display parameters as CreateDevice does, and fail if the window cannot follow them. After a failed Reset, the device should carry on with its old buffers and window state.

OnReset does three things today: it finishes pending work, refuses a back buffer larger than kMaxSurfaceExtent on either side, and calls CreateBackBuffer. That function looks at the size, format, flags and depth settings, and nothing on this path reads Windowed, FullScreen_RefreshRateInHz or PresentationInterval. Apart from the destructor, which checks Windowed to leave full screen, only Create reads those three, so whatever the device was created with stays in force for its whole life.

The effect is easy to follow with values. Take a device created windowed at 800x600 and reset to 1024x768 with Windowed set to 0. Under the present lines, OnReset passes the size check, builds a 1024x768 back buffer and returns true. The window is never told anything, so the caller gets success without full screen. In the other direction, a full-screen device that is reset to windowed keeps the display in its exclusive mode.

The interval has the same gap. Create maps D3DPRESENT_INTERVAL_IMMEDIATE to a swap interval of 0 and every other value to 1. If a device is created with the immediate interval and later reset to the default one, SDL still holds 0 and Present still does not wait for the display. A settings screen that toggles vertical sync through Reset would therefore appear to do nothing.

The second weakness is in CreateBackBuffer. It deletes m_uDepth and clears m_bDepthStencil before it knows whether the new target can be built. If OnCreateTarget then returns false, the old back buffer is still attached to the device, but its renderbuffer name has been deleted, and m_uDepth and m_bDepthStencil already describe the new request. In the constructor this is harmless, because the device is about to be thrown away. In a Reset the device lives on, and GL detaches a deleted renderbuffer from the framebuffer bound at that moment, so depth testing can silently stop working.

I want both parts solved together, because they meet in one question: what does a failed Reset leave behind? Once OnReset changes the window, there are more ways to fail, and each needs a defined result. The simplest rule for a caller is that the new parameters apply as a whole or the old situation stays.

That rule decides the order. AttachBackBuffer is the step that I cannot undo from here, since it hands the new surface to CDevice9, which probably drops its reference to the old one. A window change can be undone by asking SDL for the previous state. So the window moves first, the buffers follow, and the swap interval comes last, when nothing else can fail. The size check stays ahead of all of this, so an oversized request never causes the screen to flicker.

For entering full screen I move the sequence out of Create into EnterFullScreen and call it from both places. It builds the wanted SDL_DisplayMode, takes the closest one SDL offers, sets it on the window and switches to SDL_WINDOW_FULLSCREEN. Create keeps its result of D3DERR_NOTAVAILABLE when any step fails. The same function also serves a change from one full-screen size to another, because SDL applies a new display mode at once to a window that is already in exclusive full screen. SetSwapInterval is shared in the same way, so the two paths cannot drift apart in how they read PresentationInterval.

To undo a window change, I record the state beforehand in a small local class, CSavedDisplay. It holds the full-screen bits of the window flags and the display mode, if SDL can name one. The order inside Restore matters. When the window was not in exclusive full screen, it has to leave that state before its display mode is set back, or SDL would switch the monitor once more for nothing. When it was in exclusive full screen, the mode must be set first, so that re-entering uses the right one.

I considered comparing the new parameters with m_params to find out whether the window has to leave full screen. That would depend on whether CDevice9 has already stored the new values when it calls OnReset, which I would have to check. Asking the window is safer and also covers a window whose state changed by other means. There is one subtlety: SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit would also match a borderless desktop window. The device never creates such a window, so a windowed Reset should not disturb it. Comparing all the masked bits with SDL_WINDOW_FULLSCREEN separates the two cases.

In CreateBackBuffer the old depth name and stencil flag move into locals while the new ones are built. OnCreateTarget attaches whatever m_uDepth names, so the members must already hold the new values when it runs. On failure the new renderbuffer is deleted and the old pair goes back into the members. On success the old renderbuffer is deleted just before AttachBackBuffer. The cost is that both depth buffers exist for a short time. The colour textures already overlap in the same way today, so I accept that. In the constructor the old name is 0, so a failure there still leaves no back buffer, and Create still reports D3DERR_OUTOFVIDEOMEMORY.

Going through the first example again, the windowed 800x600 device reset to full screen at 1024x768 now asks SDL for the closest mode, switches the window and then builds the buffers. If the display offers no mode that large, SDL_GetClosestDisplayMode returns null, EnterFullScreen returns false, and OnReset restores the window and returns false without having touched a GL object of the old back buffer. A caller that got an unhelpful success before now gets a failure, and that is a deliberate change.

For the depth case, take a device with a D24S8 depth buffer and a Reset that asks for D16 together with a back buffer format that has no GL form. Under the present lines m_uDepth ends up naming the new 16-bit renderbuffer and m_bDepthStencil is false, while the back buffer remains the old one. Under the new lines m_uDepth names the D24S8 renderbuffer again and m_bDepthStencil is true, so the old back buffer and the members agree.

A windowed Reset of a window outside exclusive full screen must stay as quiet as it is now. In that case OnReset only reads the window's flags and display mode, makes no full-screen call, and goes on to the buffers. The one new effect is that the swap interval is set from the parameters. I do not resize the window either, since Create does not do so and the game probably sizes its own window. CDevice9 should also keep the accepted parameters after a successful Reset, because the device's later cleanup relies on Windowed; that is probably so, but it is worth confirming.

Tests should pin down the transitions and the failures. After a Reset from windowed to full screen and back, SDL_GetWindowFlags should show the exclusive bit and then not show it. After a Reset that changes the interval, SDL_GL_GetSwapInterval should follow, on a driver that supports both values. After a Reset with an unusable back buffer format, a nearer triangle drawn before a farther one should still hide it in the old target, and the window flags should be unchanged. The full-screen cases need a video driver with real display modes, so they should be skipped where SDL offers none.

@@ -1,7 +1,8 @@
 /*
  * Carries out Direct3D drawing through an OpenGL context that the device owns. Create prepares
  * window and context; the constructor then builds the back buffer as a texture in a framebuffer
- * object. OnDraw gathers consecutive list draws with equal layout and state into one array, which
+ * object. OnReset gives the window and the back buffer the new parameters, or keeps the old ones.
+ * OnDraw gathers consecutive list draws with equal layout and state into one array, which
  * FlushBatch submits. GL still holds that batch's state, so code about to change it must flush
  * first. Surfaces with newer shadow pixels wait in m_aryShadowWrites until WriteShadows uploads
  * them ahead of a draw, clear or present. m_bTargetDirty and m_fixedFunction record what the next
@@ -86,23 +87,62 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+// Puts the window into exclusive full screen in the mode closest to the back buffer's size and the
+// wanted refresh rate. A window that is there already changes to the new mode. False when a step
+// fails; steps taken before it are not undone here.
+bool EnterFullScreen(SDL_Window* window, const D3DPRESENT_PARAMETERS& params) {
+  SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, static_cast<int>(params.BackBufferWidth),
+                         static_cast<int>(params.BackBufferHeight), static_cast<int>(params.FullScreen_RefreshRateInHz),
+                         nullptr};
+  SDL_DisplayMode closest;
+  // SDL finds no closest mode when every mode is too small.
+  return SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest) &&
+         SDL_SetWindowDisplayMode(window, &closest) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Only the immediate interval turns off waiting for the display; every other value, the default
+// included, waits for one refresh. SDL sets the interval of the current context.
+void SetSwapInterval(const D3DPRESENT_PARAMETERS& params) {
+  SDL_GL_SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+}
+
+// A window's full-screen state and display mode, taken before a change so that it can be undone.
+class CSavedDisplay {
+ public:
+  explicit CSavedDisplay(SDL_Window* window)
+      : m_pWindow(window),
+        m_uFullScreen(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP),
+        m_bHasMode(SDL_GetWindowDisplayMode(window, &m_mode) == 0) {}
+
+  // The kind of full screen that EnterFullScreen sets. The flag of a borderless desktop window
+  // contains the same bit and one more, so all the masked bits are compared.
+  bool IsExclusive() const { return m_uFullScreen == SDL_WINDOW_FULLSCREEN; }
+
+  // SDL switches the display at once when the mode of an exclusive window is set. A window that
+  // was not exclusive therefore leaves full screen before it gets its mode back, while one that
+  // was gets the mode first and enters with it.
+  void Restore() const {
+    if (!IsExclusive()) SDL_SetWindowFullscreen(m_pWindow, m_uFullScreen);
+    if (m_bHasMode) SDL_SetWindowDisplayMode(m_pWindow, &m_mode);
+    if (IsExclusive()) SDL_SetWindowFullscreen(m_pWindow, m_uFullScreen);
+  }
+
+ private:
+  SDL_Window* m_pWindow;
+  Uint32 m_uFullScreen;
+  SDL_DisplayMode m_mode{};  // ahead of m_bHasMode, whose initialiser fills it
+  bool m_bHasMode;
+};
+
 }  // namespace
 
 HRESULT CGLDevice9::Create(HWND hWnd, SDL_Window* window, const D3DPRESENT_PARAMETERS& params, DWORD behaviorFlags,
                            IDirect3DDevice9** device) {
   CGLResidency& residency = CGLResidency::GetInstance();
   if (residency.GetGeneration() != 0) return D3DERR_NOTAVAILABLE;  // one GL device at a time
-  if (!params.Windowed) {
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, static_cast<int>(params.BackBufferWidth),
-                           static_cast<int>(params.BackBufferHeight), static_cast<int>(params.FullScreen_RefreshRateInHz),
-                           nullptr};
-    SDL_DisplayMode closest;
-    // The window goes full screen before the context exists, so each later failure has to take it
-    // back out. SDL finds no closest mode when every mode is too small.
-    if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest) ||
-        SDL_SetWindowDisplayMode(window, &closest) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-      return D3DERR_NOTAVAILABLE;
-  }
+  // The window goes full screen before the context exists, so each later failure has to take it
+  // back out.
+  if (!params.Windowed && !EnterFullScreen(window, params)) return D3DERR_NOTAVAILABLE;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -126,9 +166,7 @@
     if (!params.Windowed) SDL_SetWindowFullscreen(window, 0);
     return D3DERR_NOTAVAILABLE;
   }
-  // Only the immediate interval turns off waiting for the display; every other value, the default
-  // included, waits for one refresh.
-  SDL_GL_SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+  SetSwapInterval(params);
   CGLDevice9* created = new CGLDevice9(hWnd, window, context, params, behaviorFlags);
   // A constructor returns no error, so a missing back buffer is the sign of failure. Releasing the
   // device runs the destructor, which deletes the context and leaves full screen.
@@ -166,10 +204,12 @@
 }
 
 // Serves both the constructor and OnReset. The depth buffer is made first, because OnCreateTarget
-// attaches m_uDepth to the framebuffer it builds. If that fails, the new surface is released and
-// AttachBackBuffer is not called.
+// attaches m_uDepth to the framebuffer it builds. If that fails, the new surface and depth buffer
+// are released, AttachBackBuffer is not called, and the device keeps the buffers it had.
 bool CGLDevice9::CreateBackBuffer(const D3DPRESENT_PARAMETERS& params) {
-  if (m_uDepth) glDeleteRenderbuffers(1, &m_uDepth);
+  // The old depth buffer belongs to the old back buffer until the new one is known to work.
+  const GLuint oldDepth = m_uDepth;
+  const bool oldDepthStencil = m_bDepthStencil;
   m_uDepth = 0;
   m_bDepthStencil = false;
   if (params.EnableAutoDepthStencil) {
@@ -188,8 +228,12 @@
                                     (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
   if (!OnCreateTarget(backBuffer)) {
     backBuffer->Release();
+    if (m_uDepth) glDeleteRenderbuffers(1, &m_uDepth);
+    m_uDepth = oldDepth;
+    m_bDepthStencil = oldDepthStencil;
     return false;
   }
+  if (oldDepth) glDeleteRenderbuffers(1, &oldDepth);
   AttachBackBuffer(backBuffer);
   m_bTargetDirty = true;
   m_fixedFunction.Invalidate(kDirtyAll);
@@ -578,12 +622,26 @@
 }
 
 // Pending work is finished while the old buffers are still in place, and an oversized request is
-// refused before CreateBackBuffer deletes the depth buffer.
+// refused before the window changes. The window goes first because its change can be undone, while
+// a replaced back buffer cannot be brought back. The swap interval waits until nothing can fail.
 bool CGLDevice9::OnReset(const D3DPRESENT_PARAMETERS& params) {
   WriteShadows();
   FlushBatch();
   if (params.BackBufferWidth > kMaxSurfaceExtent || params.BackBufferHeight > kMaxSurfaceExtent) return false;
-  return CreateBackBuffer(params);
+  const CSavedDisplay saved(m_pWindow);
+  bool displaySet = true;
+  // A windowed device leaves only exclusive full screen; a borderless desktop window is not the
+  // device's doing and stays as it is.
+  if (!params.Windowed)
+    displaySet = EnterFullScreen(m_pWindow, params);
+  else if (saved.IsExclusive())
+    displaySet = SDL_SetWindowFullscreen(m_pWindow, 0) == 0;
+  if (!displaySet || !CreateBackBuffer(params)) {
+    saved.Restore();
+    return false;
+  }
+  SetSwapInterval(params);
+  return true;
 }
 
 bool CGLDevice9::ReadRenderTarget(D3D9Testing::CImage* image) {
